When the Java bridge fails, the log often says too little to find the cause. A class or method lookup that fails during a call leaves no line, a payload that could not become a Java string is silently passed as null, and a null answer looks like an empty one. We want warnings that give the reason and the action that was lost, the tag when a tagged call throws, a truthful line for each way of getting no JNIEnv, and a debug line for null answers. Return values and calls into Java must stay as they are.

The three bridge calls share a few Java methods and tell actions apart by number, so a useful log line has to carry that number. Today a call whose method id is null just returns false, or an empty answer in the case of `callReturningString`. The caller learns that the lookup failed, but the log does not say which action was lost. I treat that as the main gap, because the game side probably carries on after a false.

The reason is missing as well. When `find` cannot get the class or the method id, it clears the pending Java exception and returns, and the exception was the only record of what went wrong. A misspelt method, a changed signature and a class that the current thread's loader cannot reach all end the same way. The header promises a log line for a failed lookup, so this is also a promise that the code does not keep.

I put the reason inside `find`, since the name, the signature and the class reference are all at hand there. The class line separates two causes: with `globalClass_` set, a null class means that `NewLocalRef` gave nothing, while without it `FindClass` failed. Saying "could not find" in both cases would send the reader looking for a packaging problem that does not exist. The method line prints the signature straight after the name, because a wrong signature fails just as a wrong name does.

`find` does not receive the action, and its declaration is in the header, which I want to leave alone. So the action goes into a second line written by each public call through a small file-local function, `logNotCalled`. Two warnings for one lost call is a little noisy, but the second one also covers a call that stops because there is no `JNIEnv`, where the existing message names neither method nor action. I considered writing one combined line in the callers, but they only get a null id and could not tell the causes apart.

As an example, take `callVoid(7, "abc")` when the class exists but has no matching `cpp_actionvoid`. At present it returns false and logs nothing. With the new lines it still returns false, and the log holds "could not find static method cpp_actionvoid(ILjava/lang/String;)V in class kz/utils/KzUtils" followed by "cpp_actionvoid: action 7 did not reach the Java side".

The payload has a quieter failure. `newJavaString` returns null, with the exception already cleared, when the VM is out of memory, and the call then goes ahead with a null argument. If `callVoid(12, "abc")` meets this, Java receives null and the result is still true. I keep that behaviour, because refusing the call would change what callers get. The log now says "cpp_actionvoid: no Java string for the 3-byte payload of action 12; passing null". All three calls build their string through one helper, so the wording stays the same. It logs the size and not the text, since a payload may hold something personal.

`env` reports every `GetEnv` failure as a thread that the VM does not know. That is right for `JNI_EDETACHED`, but an unsupported version or another error code has nothing to do with the thread. I keep the existing message word for word for the detached case and give any other failure its own line with the code. Both paths still return null, so nothing changes for the functions that use it.

The constructor needs its own line, because when it has no `JNIEnv` it returns without saying what that means for later. With a detached thread the only message is that a bridge call was dropped, although no call was made, and with a null `JavaVM` there is no message at all. These two cases have different consequences. With a VM, later calls can still look the class up; without one, no call can ever arrive, so promising a later lookup would be false. Hence there are two texts and not one.

For a tagged call, the exception warning written by `cleared` gives the method and action but not the tag. The call still returns true after Java throws, so the caller may wait for a callback that never comes. I use the result of `cleared`, which is ignored there now, to add a warning with the tag. It says that the callback may never come, not that it will not, because Java could have started the work before it threw. When the method is missing the caller gets false at once, so the tag adds little there.

For `callReturningString`, a null result and an empty Java string both give found with "", and that should stay. Null may be a perfectly ordinary answer from Java, so a warning would be too strong and I log it at debug level. The check sits inside the branch where `cleared` returned true, which keeps a call that threw from also being reported as a null answer. The comment there should say that only the log tells null from empty.

None of this calls a JNI function that the class does not already rely on. In `find` the new lines come after `ExceptionClear`, and they do no JNI work, so no pending exception can get in their way. No local reference is created or kept either: the payload helper hands back the same reference that the callers already delete, and the method failure still reaches `release`.

A test should capture lines through `setLogSink` and check one case at a time: a missing class, a missing method, a detached thread, another `GetEnv` error, a null VM, a null payload string and a null answer. For a missing method it should expect the signature and the action number as well as the false result. The tagged call that throws should still return true and mention its tag. A successful call with a non-null answer should add no line, and the count of local references should balance in every case.

@@ -3,6 +3,27 @@
 
 #include "engine/core/Log.h"
 #include "platform/bridge/JniStrings.h"
+
+namespace {
+
+// The constructor, env() or find() has logged why a call cannot be made; this adds which action
+// was lost, since all actions share the same few Java methods.
+void logNotCalled(const char* name, int action) {
+    ENG_LOGW("KzUtils", "%s: action %d did not reach the Java side", name, action);
+}
+
+// The Java string for a payload. A null string does not stop the call, so the log is where that
+// shows. Only the size is logged, as the text may be personal.
+jstring payloadString(JNIEnv* env, const char* name, int action, const std::string& payload) {
+    jstring s = newJavaString(env, payload);
+    if (!s) {
+        ENG_LOGW("KzUtils", "%s: no Java string for the %zu-byte payload of action %d; passing null", name,
+                 payload.size(), action);
+    }
+    return s;
+}
+
+}  // namespace
 
 // Calls static Java methods by name, with the class held in a global reference when it was found
 // at construction and looked up per call otherwise. Each call runs find(), builds the Java string,
@@ -10,7 +31,14 @@
 // result reports the lookup alone: a method that was found but threw still counts as called.
 JniJavaSide::JniJavaSide(JavaVM* vm) : vm_(vm) {
     JNIEnv* e = env();
-    if (!e) return;
+    if (!e) {
+        if (vm_) {
+            ENG_LOGW("KzUtils", "no JNIEnv to find class %s with yet; will look it up per call", kClassName);
+        } else {
+            ENG_LOGW("KzUtils", "no Java VM given; no call will reach class %s", kClassName);
+        }
+        return;
+    }
     jclass local = e->FindClass(kClassName);
     if (!local) {
         e->ExceptionClear();
@@ -29,7 +57,13 @@
 JNIEnv* JniJavaSide::env() const {
     if (!vm_) return nullptr;
     void* e = nullptr;
-    if (vm_->GetEnv(&e, JNI_VERSION_1_6) != JNI_OK) {
+    const jint code = vm_->GetEnv(&e, JNI_VERSION_1_6);
+    if (code != JNI_OK && code != JNI_EDETACHED) {
+        // Not a matter of the thread: an unsupported version or another VM error.
+        ENG_LOGW("KzUtils", "GetEnv failed with code %d; bridge call dropped", static_cast<int>(code));
+        return nullptr;
+    }
+    if (code == JNI_EDETACHED) {
         ENG_LOGW("KzUtils", "bridge call from a thread the Java VM does not know; dropped");
         return nullptr;
     }
@@ -46,11 +80,14 @@
         // A failed lookup leaves a Java exception pending, and most JNI functions must not be
         // called until it is cleared.
         m.env->ExceptionClear();
+        ENG_LOGW("KzUtils", "%s: %s class %s", name,
+                 globalClass_ ? "no local reference to" : "could not find", kClassName);
         return m;
     }
     m.id = m.env->GetStaticMethodID(m.cls, name, signature);
     if (!m.id) {
         m.env->ExceptionClear();
+        ENG_LOGW("KzUtils", "could not find static method %s%s in class %s", name, signature, kClassName);
         release(m);
     }
     return m;
@@ -74,8 +111,11 @@
 
 bool JniJavaSide::callVoid(int action, const std::string& payload) {
     Method m = find("cpp_actionvoid", "(ILjava/lang/String;)V");
-    if (!m.id) return false;
-    jstring s = newJavaString(m.env, payload);
+    if (!m.id) {
+        logNotCalled("cpp_actionvoid", action);
+        return false;
+    }
+    jstring s = payloadString(m.env, "cpp_actionvoid", action, payload);
     m.env->CallStaticVoidMethod(m.cls, m.id, static_cast<jint>(action), s);
     cleared(m.env, "cpp_actionvoid", action);
     if (s) m.env->DeleteLocalRef(s);
@@ -85,10 +125,16 @@
 
 bool JniJavaSide::callVoidWithTag(int action, int tag, const std::string& payload) {
     Method m = find("cpp_actionvoid_callback", "(IILjava/lang/String;)V");
-    if (!m.id) return false;
-    jstring s = newJavaString(m.env, payload);
+    if (!m.id) {
+        logNotCalled("cpp_actionvoid_callback", action);
+        return false;
+    }
+    jstring s = payloadString(m.env, "cpp_actionvoid_callback", action, payload);
     m.env->CallStaticVoidMethod(m.cls, m.id, static_cast<jint>(action), static_cast<jint>(tag), s);
-    cleared(m.env, "cpp_actionvoid_callback", action);
+    if (!cleared(m.env, "cpp_actionvoid_callback", action)) {
+        // The caller still gets true, so it may wait for a result that never comes.
+        ENG_LOGW("KzUtils", "cpp_actionvoid_callback: tag %d may never get its callback", tag);
+    }
     if (s) m.env->DeleteLocalRef(s);
     release(m);
     return true;
@@ -96,13 +142,19 @@
 
 KzJavaAnswer JniJavaSide::callReturningString(int action, const std::string& payload) {
     Method m = find("cpp_action_retstring", "(ILjava/lang/String;)Ljava/lang/String;");
-    if (!m.id) return {};
-    jstring s = newJavaString(m.env, payload);
+    if (!m.id) {
+        logNotCalled("cpp_action_retstring", action);
+        return {};
+    }
+    jstring s = payloadString(m.env, "cpp_action_retstring", action, payload);
     auto result = static_cast<jstring>(m.env->CallStaticObjectMethod(m.cls, m.id, static_cast<jint>(action), s));
     KzJavaAnswer answer{true, ""};
     // After an exception the result is not read, and the answer stays found with empty text. A
-    // null result from Java also gives "".
-    if (cleared(m.env, "cpp_action_retstring", action)) answer.text = javaStringToUtf8(m.env, result);
+    // null result from Java also gives "", and only the log tells it from an empty string.
+    if (cleared(m.env, "cpp_action_retstring", action)) {
+        if (!result) ENG_LOGD("KzUtils", "cpp_action_retstring: null result for action %d", action);
+        answer.text = javaStringToUtf8(m.env, result);
+    }
     if (result) m.env->DeleteLocalRef(result);
     if (s) m.env->DeleteLocalRef(s);
     release(m);
